The `threads` argument of `load_free_block` speeds up only the free block's pairs. The scan of the fixed rows, the copy of their diagonals and the copy of the couplings still run on the caller alone, and a system with no free unknowns gets one worker whatever `threads` says. This load is repeated for every frequency, so that serial remainder limits what more threads can gain. Please make `threads` apply to this work as well, without starting threads more than once per load. Loaded values and the returned status must not depend on the thread count. After an error, any of the three outputs may be partly written.

`load_free_block` does its work in four stages today. It scans the off-diagonal values of each fixed row, then checks and copies the fixed diagonals, then loads the pairs of the free block, and finally copies the couplings. Only the third stage goes through `run_on_threads`. The other three are plain loops on the calling thread, so a caller that passes a larger `threads` shortens one stage and waits for the rest at their old cost.

How much that matters depends on the matrix. Where many unknowns are fixed, their rows still hold stored zeros, and every one of those is read on each load to confirm that it is still zero. The couplings are one read and one write each. None of this is heavy arithmetic, but it is memory traffic over the assembled values, which is also what the pair loop mostly does, so it should divide among threads in the same way. I have no measurement of the share it takes, so I make no claim about the size of the gain.

The worker count has the same blind spot. It is `threads` clamped to at most `red.m`, or one when there are no free rows. Take three unknowns that are all fixed and `threads` equal to 4: the bound is `max(0, 1)`, so one worker runs. That is harmless today because there are no pairs to load, but it would defeat the purpose once the fixed rows are shared out. The bound therefore becomes the number of free plus fixed unknowns. The same input then gives three workers, with one fixed row each.

The obvious approach would be to wrap each serial loop in its own `run_on_threads` call. I decide against it because `team` may be null, and in that case each call starts its own threads and joins them afterwards. The thread team exists precisely because that cost was noticeable for a single step. Several calls per load would multiply it, and even with a team each extra call means another wake-up and another wait. One run in which every worker takes a share of all the work avoids both.

A second option is to keep the stages strictly ordered inside one run, with a barrier between them, so that nothing further is written once a fixed row is found to have changed. This would preserve today's early exits, but all workers would wait for the slowest at each barrier on every successful load, only to save work on a failing one. Failures end the use of that matrix anyway. I prefer to let the run finish and judge the findings afterwards.

The consequence is a visible difference in the outputs after an error. At present a changed fixed row returns before anything is written, and an unsymmetric value returns before `coupling` is touched. From now on `values`, `fixed_diagonal` and `coupling` may all have been written when any error comes back. The function's declared contract already says that values are partly written on failure, so callers should not rely on the old contents. It still has to be checked that the solver drops its previous factorisation when a load fails. It probably does, since an unsymmetric value already overwrites `values` today. The comment above the function promises that `coupling` is untouched, so it has to change as well.

The status is the part that needs the most care, because the serial code has a precedence that is easy to lose. It finishes the scan of all fixed rows before it looks at any diagonal, and it finishes the diagonals before it compares any pair. A changed row therefore wins over a bad diagonal, and a bad diagonal wins over an unsymmetric pair, even when the losing fault belongs to a lower unknown. Returning whichever fault a worker meets first would make the result depend on timing.

So each worker records three things separately: the lowest fixed row that has changed, the lowest fixed diagonal that is refused, and the lowest free row with an unsymmetric pair. A value equal to the length of the list means that nothing was found, which is how the pair loop already uses `red.m`. After the run I take the minimum of each kind over all workers and test the three kinds in the serial order. The minimum does not depend on how the items were divided, so neither does the answer.

Here is an example with ten fixed unknowns and four workers. The bounds of the ranges are 0, 2, 5, 7 and 10. Suppose that fixed row 8 has gained a nonzero and that the diagonal of fixed row 1 is exactly zero. The present lines scan all the rows first, meet row 8 and return `fixed_row_changed` for `fixed_unknown[8]`, without ever looking at diagonal 1. With the new lines, worker 3 notes 8 as its changed row and worker 0 notes 1 as its refused pivot. The merged findings hold both, the changed row is tested first, and the same status comes back.

A refused diagonal can have two codes, `nonfinite_pivot` and `zero_pivot`. I do not store the code alongside the index. Once the lowest refused index is known, the diagonal is read again from `a`, which nobody modifies, and its finiteness decides the code. If diagonal 1 is zero and diagonal 4 is NaN, the lowest index is 1 and the result is `zero_pivot`, as it is now. A refused diagonal is still not copied to `fixed_diagonal`, although later good ones now are.

The range arithmetic currently sits in the pair loop as two expressions. Since three lists now need it, it moves into a small helper in the anonymous namespace, and the comment with the bounds for ten items goes with it. The formula is unchanged, so for a given number of workers the pairs are divided exactly as before. The check of a fixed row's off-diagonal values also becomes a helper, which keeps the body of the worker readable.

With the larger worker bound, a worker can now have an empty share of pairs, for instance with one free row and many fixed ones. Then `q0` equals `q1`, and the pair loop does not run. The starting block is still computed by the `upper_bound` search, but it is not used. Empty shares of fixed rows or couplings are equally harmless, because the loops over them end at once. Each worker writes to disjoint elements of `fixed_diagonal` and `coupling`, and to its own slot of findings, so no locking is needed.

I divide the fixed rows by their number and not by their stored entries. Rows of one assembled mesh probably have similar lengths, so the shares should be close. Dividing by entries would need a search for the first row and would split a row between two workers, which is not worth it here. The couplings are divided by entry, since each of them costs the same.

A test should load one matrix with several thread counts, with and without a `thread_team`, and compare `values`, `fixed_diagonal` and `coupling` bit for bit with the single-threaded result. It should include a matrix without free unknowns and one with more fixed rows than free ones. For errors, it should place two faults of different kinds so that the one with lower precedence has the lower unknown, and expect the same code and unknown at each thread count. Two faults of one kind in different ranges should report the lower one. It should not assert anything about the contents of the outputs after an error.

@@ -32,6 +32,28 @@
 
 // Pairs ahead of the one being loaded whose mirror entry is asked for.
 constexpr size_t load_prefetch_pairs = 32;
+
+// The first of worker w's items when count items are shared out in order; the first item of worker
+// w + 1 ends the range. Ten items over four workers give the bounds 0, 2, 5, 7, 10: no gap, no
+// overlap, and sizes differing by at most one.
+size_t share_begin(size_t count, int32_t w, int32_t workers) {
+  return count * static_cast<size_t>(w) / static_cast<size_t>(workers);
+}
+
+// What load_free_block found wrong: the lowest index of each kind, or the length of the list it
+// indexes, which is no valid index, where nothing was found.
+struct load_faults {
+  size_t changed_row;       // index into fixed_unknown: an off-diagonal value is not zero
+  size_t refused_pivot;     // index into fixed_unknown: the diagonal is zero or not finite
+  int32_t unsymmetric_row;  // free row: a pair whose two values differ
+};
+
+// Whether the off-diagonal values of fixed unknown f's row are all still zero.
+bool fixed_row_unchanged(const symmetric_reduction& red, std::span<const cplx> a, size_t f) {
+  for (int64_t q = red.fixed_offdiagonal_ptr[f]; q < red.fixed_offdiagonal_ptr[f + 1]; ++q)
+    if (!is_zero(a[static_cast<size_t>(red.fixed_offdiagonal[static_cast<size_t>(q)])])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -222,8 +244,9 @@
 }
 
 // The split is not made again: a free row whose off-diagonal values have become zero stays free,
-// while a fixed row that has gained a nonzero is an error. When an unsymmetric value is reported,
-// fixed_diagonal and values have already been written to, but coupling has not.
+// while a fixed row that has gained a nonzero is an error. Everything is loaded and checked in one
+// parallel run and judged after it, so when an error is reported, values, fixed_diagonal and
+// coupling may all have been written to.
 ldlt_status load_free_block(const symmetric_reduction& red,
                             const free_block_placement& place,
                             std::span<const cplx> a,
@@ -232,31 +255,31 @@
                             std::span<cplx> coupling,
                             int32_t threads,
                             thread_team* team) {
-  for (size_t f = 0; f < red.fixed_unknown.size(); ++f)
-    for (int64_t q = red.fixed_offdiagonal_ptr[f]; q < red.fixed_offdiagonal_ptr[f + 1]; ++q)
-      if (!is_zero(a[static_cast<size_t>(red.fixed_offdiagonal[static_cast<size_t>(q)])]))
-        return at_unknown(ldlt_code::fixed_row_changed, red.fixed_unknown[f]);
-  for (size_t f = 0; f < red.fixed_unknown.size(); ++f) {
-    // These diagonals are the divisors in reduce_rhs, so a zero or non-finite one is stopped here.
-    const cplx d = a[static_cast<size_t>(red.fixed_diagonal[f])];
-    if (!is_finite(d)) return at_unknown(ldlt_code::nonfinite_pivot, red.fixed_unknown[f]);
-    if (is_zero(d)) return at_unknown(ldlt_code::zero_pivot, red.fixed_unknown[f]);
-    fixed_diagonal[f] = d;
-  }
-  // The pairs in ranges of about equal size; each range notes the lowest
-  // row with an unsymmetric pair, and the lowest of those is the one
-  // reported, whichever range met it.
+  // The fixed rows, the pairs and the couplings are each shared out in
+  // ranges of about equal count, all in one run, so that threads are
+  // started at most once. Each worker notes its lowest fault of each kind,
+  // and the lowest of those counts, whichever worker met it.
+  const size_t fixed = red.fixed_unknown.size();
   const size_t pairs = place.position.size();
-  // The upper bound is kept at one or more even without free rows, as clamp needs its bounds in
-  // order.
-  const int32_t workers = std::clamp<int32_t>(threads, 1, std::max<int32_t>(red.m, 1));
-  std::vector<int32_t> first_unsymmetric(static_cast<size_t>(workers), red.m);
+  const size_t couplings = red.coupling_source.size();
+  // At most one worker per unknown, fixed or free. The upper bound is kept at one or more even
+  // without unknowns, as clamp needs its bounds in order.
+  const int32_t workers = std::clamp<int32_t>(threads, 1, std::max<int32_t>(red.m + static_cast<int32_t>(fixed), 1));
+  std::vector<load_faults> faults(static_cast<size_t>(workers), load_faults{fixed, fixed, red.m});
   run_on_threads(team, workers, [&](int32_t w) {
-    // Ten pairs over four workers give the bounds 0, 2, 5, 7, 10: no gap, no overlap, and sizes
-    // differing by at most one.
-    const size_t q0 = pairs * static_cast<size_t>(w) / static_cast<size_t>(workers);
-    const size_t q1 = pairs * static_cast<size_t>(w + 1) / static_cast<size_t>(workers);
-    int32_t lowest = red.m;
+    load_faults found{fixed, fixed, red.m};
+    const size_t f1 = share_begin(fixed, w + 1, workers);
+    for (size_t f = share_begin(fixed, w, workers); f < f1; ++f) {
+      if (!fixed_row_unchanged(red, a, f)) found.changed_row = std::min(found.changed_row, f);
+      // These diagonals are the divisors in reduce_rhs, so a zero or non-finite one is refused.
+      const cplx d = a[static_cast<size_t>(red.fixed_diagonal[f])];
+      if (!is_finite(d) || is_zero(d))
+        found.refused_pivot = std::min(found.refused_pivot, f);
+      else
+        fixed_diagonal[f] = d;
+    }
+    const size_t q0 = share_begin(pairs, w, workers);
+    const size_t q1 = share_begin(pairs, w + 1, workers);
     // The block of pair q0 (blocks have at least a pair each, their first diagonal's).
     size_t J = static_cast<size_t>(std::upper_bound(place.block_ptr.begin(), place.block_ptr.end(),
                                                     static_cast<int64_t>(q0)) -
@@ -272,17 +295,33 @@
       // Bits, not values: +0 facing -0 is a difference, a NaN facing the same NaN is not.
       if (std::bit_cast<uint64_t>(v.re) != std::bit_cast<uint64_t>(u.re) ||
           std::bit_cast<uint64_t>(v.im) != std::bit_cast<uint64_t>(u.im))
-        lowest = std::min(lowest, place.row[q]);
+        found.unsymmetric_row = std::min(found.unsymmetric_row, place.row[q]);
       const int64_t first = place.block_ptr[J];
       values[static_cast<size_t>(place.destination[static_cast<size_t>(first)] + (static_cast<int64_t>(q) - first))] = v;
     }
-    // Each worker writes only its own slot, and m, which is no valid row, stands for no difference
-    // found.
-    first_unsymmetric[static_cast<size_t>(w)] = lowest;
+    const size_t c1 = share_begin(couplings, w + 1, workers);
+    for (size_t c = share_begin(couplings, w, workers); c < c1; ++c)
+      coupling[c] = a[static_cast<size_t>(red.coupling_source[c])];
+    // Each worker writes only its own slot.
+    faults[static_cast<size_t>(w)] = found;
   });
-  if (const int32_t k = *std::min_element(first_unsymmetric.begin(), first_unsymmetric.end()); k < red.m)
-    return at_unknown(ldlt_code::unsymmetric_value, red.free_unknown[static_cast<size_t>(k)]);
-  for (size_t c = 0; c < red.coupling_source.size(); ++c) coupling[c] = a[static_cast<size_t>(red.coupling_source[c])];
+  load_faults lowest{fixed, fixed, red.m};
+  for (const load_faults& found : faults) {
+    lowest.changed_row = std::min(lowest.changed_row, found.changed_row);
+    lowest.refused_pivot = std::min(lowest.refused_pivot, found.refused_pivot);
+    lowest.unsymmetric_row = std::min(lowest.unsymmetric_row, found.unsymmetric_row);
+  }
+  // The kinds have a fixed order: a changed row is reported before a refused pivot, and that before
+  // an unsymmetric pair, even where the later kind has the lower unknown.
+  if (lowest.changed_row < fixed)
+    return at_unknown(ldlt_code::fixed_row_changed, red.fixed_unknown[lowest.changed_row]);
+  if (lowest.refused_pivot < fixed) {
+    const cplx d = a[static_cast<size_t>(red.fixed_diagonal[lowest.refused_pivot])];
+    return at_unknown(is_finite(d) ? ldlt_code::zero_pivot : ldlt_code::nonfinite_pivot,
+                      red.fixed_unknown[lowest.refused_pivot]);
+  }
+  if (lowest.unsymmetric_row < red.m)
+    return at_unknown(ldlt_code::unsymmetric_value, red.free_unknown[static_cast<size_t>(lowest.unsymmetric_row)]);
   return {};
 }
 
